CreateThread treats a small stack size as the whole stack, even when the caller does not pass STACK_SIZE_PARAM_IS_A_RESERVATION. On Windows that size is then only the initial commit. Such threads should get at least the default stack, so that ported code does not overflow.

The Win32 form of CreateThread looks at `flags` only for CREATE_SUSPENDED and hands `stackSize` unchanged to CreateThreadFor, which presumably sets it as the pthread stack size. On Windows the meaning of that number depends on STACK_SIZE_PARAM_IS_A_RESERVATION. With the flag it is the reserved size of the stack. Without it, it is only the memory committed at the start, and the stack can still grow to the default reservation. Here the flag makes no difference, so a caller who asks for a small initial commit gets a small stack with no room to grow.

Take a `stackSize` of 8192 with `flags` 0, on a system whose default pthread stack is 8 MiB. Today CreateThreadFor receives 8192, which is very little for a routine that formats text or calls into a library. With the new rule it receives 8388608. If the same call carries STACK_SIZE_PARAM_IS_A_RESERVATION, 8192 still goes through as it is, because the caller has explicitly fixed the size of the whole stack. A request of 16 MiB without the flag also stays at 16 MiB, since it is already above the default.

I resolve the size in a small helper before calling CreateThreadFor, because only the Win32 form takes a stack size from its caller, and CreateThreadFor then needs no knowledge of the flags. The helper reads the default from a freshly initialised pthread attribute object. A fixed 1 MiB, the usual Windows figure, would be simpler, but it could leave a thread that asks for 64 KiB with less stack than one that passes 0. A `stackSize` of 0 passes through untouched and keeps its meaning of the default stack.

The cost is address space: threads with small requests now reserve the default amount, although untouched pages normally take no physical memory. A test should start a thread with a small size and no flag, and check from inside it with `pthread_getattr_np` that its stack is about as large as that of a thread created with size 0. A second case should pass the reservation flag with a size below the default and check that the stack stays smaller than the default.

@@ -118,6 +118,20 @@
     ending.code = code;
     ending.record = std::move(record);
     return nullptr;
+}
+
+// The stack size to ask for, from CreateThread's `stackSize` and `flags`; 0
+// stands for the default. With STACK_SIZE_PARAM_IS_A_RESERVATION the size is
+// that of the whole stack. Without it, it is only what is committed at the
+// start, and the stack is never smaller than the default one.
+std::size_t StackSizeFor(std::size_t stackSize, DWORD flags) {
+    if (stackSize == 0 || (flags & STACK_SIZE_PARAM_IS_A_RESERVATION)) return stackSize;
+    std::size_t defaultSize = 0;
+    pthread_attr_t attr;
+    ::pthread_attr_init(&attr);
+    ::pthread_attr_getstacksize(&attr, &defaultSize);
+    ::pthread_attr_destroy(&attr);
+    return std::max(stackSize, defaultSize);
 }
 
 HANDLE CreateThreadFor(const std::shared_ptr<ThreadRecord>& record, std::size_t stackSize, DWORD* threadId) {
@@ -189,7 +203,7 @@
     auto record = std::make_shared<ThreadRecord>();
     record->body = [start, parameter] { return start(parameter); };
     record->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-    return CreateThreadFor(record, stackSize, threadId);
+    return CreateThreadFor(record, StackSizeFor(stackSize, flags), threadId);
 }
 
 HANDLE CreateThread(std::function<DWORD()> body, DWORD flags, DWORD* threadId) {
